The name index only ever grows. After most of a long guest list is removed, it keeps the table it needed at its fullest, and clearing or rebuilding it does not give the memory back either. A list with many repeated names gets a table sized for its line count, and adding a line whose name is already held can double the table for no new entry. The table's size should follow the number of different names it holds, downwards as well as upwards, without resizing back and forth around a limit. The counts it reports must stay the same, and removing a line must not start failing when memory is short.

The index is an open-addressing table of 64-bit entries, each a hash tag with a 16-bit count. Its size is a power of two, and it is kept at most three quarters full so that linear probes stay short. The size is decided in two places today: `grow` doubles the table from a start of 64 slots, and `rebuild` has its own loop that picks a size from `lines.size()`. Neither place ever makes the table smaller in answer to how many entries it really holds.

The plainest case is removal. When `remove` frees an entry, it moves later entries of the probe run into the gap and finishes, and the vector keeps its size. For 30,000 different tags, `rebuild` picks 65,536 slots, because 32,768 times 3 is below 120,004. That is 524,288 bytes. If the list is then cut to 100 names by removals, the 65,536 slots remain for 100 entries.

`clear` has the same weakness in another form. It calls `entries_.clear()`, which sets the size to zero but keeps the vector's capacity. `rebuild` starts with `clear` and then calls `assign`, so a rebuild for a short list reuses the large allocation of the long one. `GuestList` both adds lines and rebuilds the index from its guests, so one long list can probably fix the memory use for the rest of the object's life.

The third problem is in `add`. It tests the load before it looks up the tag, so it makes room for a new entry even when the line repeats a name already held. With 48 entries in 64 slots, the test compares 49 times 4, which is 196, with 192, and the table doubles to 128 slots. If the line's tag is already present, only its count goes up and `used_` stays at 48, so the doubling served nothing.

I want a single sizing rule that every resize uses. `sizeFor(names)` returns the smallest power of two, from 64 up, that holds that many names and one more at three quarters full or less. This is the condition `rebuild` already uses, since `lines.size() * 4 + 4` equals `(names + 1) * 4`. It also agrees with the doubling in `grow`: for 48 names it rejects 64 slots, because 192 is below 196, and gives 128. For an empty index it gives 64, as now.

Shrinking needs a lower limit well away from the upper one, or a list edited around the limit would rehash again and again. I let `trim` act only when the table has more than 64 slots and fewer than one slot in eight is used. A table of 65,536 slots is therefore first shrunk at 8,191 names, and `sizeFor(8191)` gives 16,384 slots, just under half full. From there it takes over 4,000 new names to grow again, or the loss of more than 6,000 to shrink again. The cost of each rehash is thus spread over many edits.

With that rule, the 30,000-name example ends differently. As names go one by one, the table passes from 65,536 slots to 16,384, then 4,096, 1,024 and finally 256, where 100 entries are comfortably above the lower limit of 32. It ends at 2,048 bytes instead of 524,288. I considered shrinking by half each time, but that would rehash more often on a long run of removals and leave the table emptier after each step.

For `rebuild` I keep the initial size based on the line count, because it avoids rehashing while the lines go in, and I call `trim` once at the end. When the names are all different, the chosen size is never sparse enough for `trim` to act. When they repeat, it matters: 30,000 lines with one name leave a single entry in 65,536 slots today, and `trim` brings that down to 64. Starting small and letting `add` grow the table would also work, but it would rehash several times for the ordinary list.

In `add`, the lookup has to come before the load test. `find` needs a table with at least one slot, because its mask is the size minus one, so an empty index must call `grow` first. After that, only a tag that lands on a free slot is tested against the three-quarter limit. If the table grows at that point, the slot index is stale and must be looked up again before the tag is stored. The saturating increment that follows is untouched, so the counts come out as they do now.

The header does not change with this, so the helpers have to be functions in the unnamed namespace that take the table as an argument. The probe loop moves there as `slotOf`, because a rehash must probe the new table while the old one is still in `entries_`. `find` and `grow` stay as the declared members and become thin wrappers. Copying whole entries keeps both tag and count, so a change of size cannot alter a reported count.

Allocation failure deserves care. Today `grow` moves `entries_` away before it allocates, so a failed allocation would leave an empty table beside a nonzero `used_`. `rehash` fills a new vector first and swaps it in at the end, so a failure leaves the old table intact. Closing a gap in `remove` allocates nothing today, and a shrink would introduce an allocation there. `trim` therefore catches `std::bad_alloc` and keeps the larger table, which is still correct and merely wastes memory. A failure while growing still reaches the caller, since the new entry really needs that room.

A test should pin down the counts across changes of size, since those are what callers can observe. It should add several hundred different names, some of them twice, remove most of them, and check after each removal that the remaining names still have the right counts. It should then add names again, to cover growth after a shrink. A rebuild from a list that repeats one name many times should report that full number, and adding to a cleared index should work. The table size is private, so the memory saving itself has to be checked in a debugger or with a counting allocator.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 
 namespace corv {
 
@@ -13,6 +14,54 @@
 uint64_t tagOf(uint64_t entry)
 {
     return entry & ~kCountMask;
+}
+
+// The smallest table; every size is this one doubled some number of times.
+constexpr size_t kMinSize = 64;
+
+// Where a tag's entry is in a table, or the free slot where it would go.
+size_t slotOf(const std::vector<uint64_t> &table, uint64_t tag)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = size_t(tag >> 16) & mask;
+    while (table[i] != 0 && tagOf(table[i]) != tag)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// The smallest size that holds `names` entries and one more at most three
+// quarters full.
+size_t sizeFor(size_t names)
+{
+    size_t size = kMinSize;
+    while (size * 3 < (names + 1) * 4)
+        size *= 2;
+    return size;
+}
+
+// Moves the entries to a table of another size; if there is no memory for it,
+// the old table stays as it was.
+void rehash(std::vector<uint64_t> &table, size_t size)
+{
+    std::vector<uint64_t> fresh(size, 0);
+    for (uint64_t e : table) {
+        if (e != 0)
+            fresh[slotOf(fresh, tagOf(e))] = e;
+    }
+    table.swap(fresh);
+}
+
+// Makes a table less than an eighth full smaller. That is far below the three
+// quarters where it grows, so edits around one size do not rehash each time.
+void trim(std::vector<uint64_t> &table, size_t names)
+{
+    if (table.size() <= kMinSize || names * 8 >= table.size())
+        return;
+    try {
+        rehash(table, sizeFor(names));
+    } catch (const std::bad_alloc &) {
+        // The larger table is as good, it only takes more memory.
+    }
 }
 } // namespace
 
@@ -39,31 +88,26 @@
 
 size_t NameIndex::find(uint64_t tag) const
 {
-    const size_t mask = entries_.size() - 1;
-    size_t i = size_t(tag >> 16) & mask;
-    while (entries_[i] != 0 && tagOf(entries_[i]) != tag)
-        i = (i + 1) & mask;
-    return i;
+    return slotOf(entries_, tag);
 }
 
 void NameIndex::grow()
 {
-    std::vector<uint64_t> old = std::move(entries_);
-    entries_.assign(old.empty() ? 64 : old.size() * 2, 0);
-    for (uint64_t e : old) {
-        if (e != 0)
-            entries_[find(tagOf(e))] = e;
-    }
+    rehash(entries_, sizeFor(used_));
 }
 
 void NameIndex::add(std::string_view line)
 {
-    // At most three quarters full, so a probe stays short.
-    if ((used_ + 1) * 4 > entries_.size() * 3)
+    if (entries_.empty())
         grow();
     const uint64_t tag = hashOf(line);
-    const size_t i = find(tag);
+    size_t i = find(tag);
     if (entries_[i] == 0) {
+        // At most three quarters full, so a probe stays short.
+        if ((used_ + 1) * 4 > entries_.size() * 3) {
+            grow();
+            i = find(tag);
+        }
         entries_[i] = tag;
         ++used_;
     }
@@ -95,23 +139,24 @@
             i = j;
         }
     }
+    trim(entries_, used_);
 }
 
 void NameIndex::clear()
 {
-    entries_.clear();
+    // Swapped, not cleared: the memory is given back too.
+    std::vector<uint64_t>().swap(entries_);
     used_ = 0;
 }
 
 void NameIndex::rebuild(const LineList &lines)
 {
     clear();
-    size_t size = 64;
-    while (size * 3 < lines.size() * 4 + 4)
-        size *= 2;
-    entries_.assign(size, 0);
+    // Room for lines that all differ; repeated names may leave it too large.
+    entries_.assign(sizeFor(lines.size()), 0);
     for (std::string_view line : lines)
         add(line);
+    trim(entries_, used_);
 }
 
 int NameIndex::count(std::string_view name) const
